Signed input is checked unevenly in the conversion tests. Full-width signs, doubled signs and values that leave the range with a minus in front have few or no cases. Nothing states that a negative number is shown with the same digits as its positive counterpart. Profit can be negative, so a rounding or sign slip there would put a wrong figure in front of the user. Please add cases for signs when reading numbers, when reading integers around the 32-bit limits, and when writing numbers. Existing checks stay, and the conversions themselves do not change.

The conversions decide what is read from a control and which characters are shown for totals and profit. A total is normally positive, but profit can fall below zero, so the minus sign belongs to ordinary use. The tests treat the sign mostly as one more detail of a row. In the rows for forms of numbers, the only full-width sign near the place I extend is "－３", and the test body for NumberToText compares one value with one text and says nothing about the opposite value.

The writing direction matters most. The contract of NumberToText says that halfway cases round away from zero, and that rule only shows its meaning when both signs are tried. An implementation that rounds halves towards positive infinity gives the same result for positive values and a different one for negative values. The comment below the test body names a good example: 9999999999999.5 rounds to 10^13, so it is written "1e+013".

For that value the present body makes one comparison and is satisfied by "1e+013". With the new check it also passes -9999999999999.5 and expects "-1e+013". A version that rounds halves upwards would turn the negative value into -9999999999999, which has thirteen digits and stays in fixed notation, so the new check would fail where the present one passes.

I could add a negative twin for selected rows, but that repeats the digits by hand and leaves later rows uncovered unless someone remembers the twin. A second TEST_P on NumberToTextTable derives the expected text from the row instead: it drops a leading minus if there is one and prepends one otherwise. Each row with an ordinary value or an infinity then works in both directions, including zero, where the opposite of "0" is "-0". Not-a-number is the exception, because the contract gives it the single text "nan" with no sign, so the test returns early for it.

For TextToNumber I add rows rather than a derived check. Putting a minus in front of an arbitrary input text does not simply negate the result: white space between the sign and the digits, or a sign that is already there, means that no number starts. Explicit rows make that visible. They cover a full-width plus, a full-width minus after an ideographic space, a full-width minus inside an exponent, mixed signs, a sign before letters and a doubled exponent sign. In "1e--2" no digits follow the first exponent sign, so the exponent is dropped and the value is 1.

The rows beyond the range of a double need signs for a different reason. The nearby positive row with a 1, 420 zeros and "e-5" expects infinity, and its negative form must give negative infinity. The tiny counterpart must give negative zero, which == cannot tell from positive zero. The table test probably has to compare the sign bit as well for the -0.0 rows to mean anything, and it does so through std::signbit. I also repeat the two cases whose exponent exceeds any integer type, since a shortcut for such exponents is a likely place to lose the sign.

The test with 400 zeros makes the same point for long inputs. It currently reads the zeros, "12.5" and more zeros as 12.5, and the fraction form with "125e402" as 12.5 too. I add both texts with a minus and expect -12.5. The values are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

TextToInteger wraps in 32-bit two's complement, and the row "negation wraps too" already shows "-4294967295" giving 1. That rules out clamping in general, so the new rows aim at the edges. For "-2147483649" the digits wrap to -2147483647 and negation gives 2147483647, the largest value. "-4294967296" gives 0, and "+2147483648" gives the smallest value, because a plus sign must not change the wrapping. The largest value itself is also read once without any wrapping.

The integer rows also take the malformed signs "-", "--5" and "+-5", which give 0 because no digits follow the first sign, and the full-width forms "－１２" and "＋７". I put them in their own instantiation named Signs, with a comment that works through the arithmetic, so the expected numbers can be verified by reading. The number rows fit into the tables that already hold their neighbours.

Nothing outside the tests has to change. The expected values follow from the declared contract: folding before reading, an optional single sign, wrapping integers, and rounding away from zero. The existing checks keep their expectations, and the only thing the derived check asks of a future NumberToText row is that its text is not empty, which holds for any written number.

@@ -190,6 +190,12 @@
                     NumberCase{"exponent ends at a point", "1e3.5", 1000},
                     NumberCase{"point and exponent without digits", ".e5", 0},
                     NumberCase{"full-width minus and digits", "－３", -3},
+                    NumberCase{"full-width plus and digits", "＋３", 3},
+                    NumberCase{"full-width minus after a space", "\u3000－１２．５", -12.5},
+                    NumberCase{"full-width minus in the exponent", "１Ｅ－２", 0.01},
+                    NumberCase{"plus and minus together", "+-5", 0},
+                    NumberCase{"sign before letters", "-abc", 0},
+                    NumberCase{"two signs in the exponent", "1e--2", 1},
                     NumberCase{"negative zero keeps its sign", "-0", -0.0},
                     NumberCase{"leading zeros", "000120", 120},
                     NumberCase{"nearest double, not a sum of parts", "0.1", 0.1},
@@ -221,7 +227,17 @@
                    0},
         NumberCase{"huge although the exponent is negative", "1" + std::string(420, '0') + "e-5",
                    std::numeric_limits<double>::infinity()},
-        NumberCase{"leading fraction zeros keep it in range", "0.0001e310", 1e306}));
+        NumberCase{"leading fraction zeros keep it in range", "0.0001e310", 1e306},
+        // The sign is kept on whichever side the value leaves the range.
+        NumberCase{"negative, exponent beyond any integer", "-1e99999999999999999999999999",
+                   -std::numeric_limits<double>::infinity()},
+        NumberCase{"negative, negative exponent beyond any integer",
+                   "-5e-99999999999999999999999999", -0.0},
+        NumberCase{"negative and tiny although the exponent is positive",
+                   "-0." + std::string(420, '0') + "1e5", -0.0},
+        NumberCase{"negative and huge although the exponent is negative",
+                   "-1" + std::string(420, '0') + "e-5",
+                   -std::numeric_limits<double>::infinity()}));
 
 TEST(TextToNumber, ReadsNumbersAsDecimalIndependentlyOfTheirLength) {
     // A long run of zeros in front of and behind the digits must not change
@@ -230,6 +246,9 @@
     EXPECT_EQ(TextToNumber(zeros + "12.5" + zeros), 12.5);
     // The text is 125 × 10^-403 scaled by 10^402, which is 12.5.
     EXPECT_EQ(TextToNumber("0." + zeros + "125e402"), 12.5);
+    // A sign in front of the long run changes nothing but the sign of the value.
+    EXPECT_EQ(TextToNumber("-" + zeros + "12.5" + zeros), -12.5);
+    EXPECT_EQ(TextToNumber("-0." + zeros + "125e402"), -12.5);
 }
 
 // --------------------------------------------------------- text to integer
@@ -272,6 +291,25 @@
         IntegerCase{"space between sign and digits", "- 5", 0},
         IntegerCase{"an exponent is not read", "1e3", 1}, IntegerCase{"letters", "port", 0}));
 
+// One sign is read, and digits must follow it directly. A minus negates the wrapped value:
+// 2147483649 wraps to -2147483647, which negation turns into 2147483647, and 99999999999 wraps to
+// 1215752191, which becomes -1215752191.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, TextToIntegerTable,
+    testing::Values(
+        IntegerCase{"a lone sign", "-", 0}, IntegerCase{"two signs", "--5", 0},
+        IntegerCase{"plus and minus together", "+-5", 0},
+        IntegerCase{"negative zero is zero", "-0", 0},
+        IntegerCase{"full-width minus", "－１２", -12},
+        IntegerCase{"full-width plus", "＋７", 7},
+        IntegerCase{"the largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        IntegerCase{"a plus sign wraps like no sign", "+2147483648",
+                    std::numeric_limits<std::int32_t>::min()},
+        IntegerCase{"one below the smallest wraps to the largest", "-2147483649",
+                    std::numeric_limits<std::int32_t>::max()},
+        IntegerCase{"-2^32 wraps to zero", "-4294967296", 0},
+        IntegerCase{"negative wraps around", "-99999999999", -1215752191}));
+
 // ---------------------------------------------------------- number to text
 
 struct TextCase {
@@ -291,6 +329,15 @@
 // exponent digits.
 TEST_P(NumberToTextTable, WritesThirteenSignificantDigits) {
     EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
+}
+
+// Halfway cases round away from zero on both sides, so the opposite value gives the same
+// characters apart from the leading minus. Not-a-number is written without a sign and is left out.
+TEST_P(NumberToTextTable, OppositeValueDiffersOnlyInTheMinus) {
+    if (std::isnan(GetParam().value)) return;
+    const std::string& text = GetParam().text;
+    const std::string opposite = text.front() == '-' ? text.substr(1) : "-" + text;
+    EXPECT_EQ(NumberToText(-GetParam().value), opposite);
 }
 
 // The notation follows the exponent after rounding: 9999999999999.5 rounds to 10^13, exponent 13,
